After "Add Cluster..." the resource page reloads its list but leaves the selection as it was before the wizard. The other commands that make an element select it, so its editor opens straight away. After a cluster, the user has to find the new entries among all the others, which is tedious in a large document.

When the wizard has made something, the list should select the new group if there is one, and otherwise the first new host. When the wizard makes nothing, for example because it was cancelled, the selection should stay as it is.

AddCluster is the only command that ends with a bare FList->Reload(). The comment at the top of the file states the exception openly: commands reload the list and select the new element, "except after the cluster wizard". Because the list's selection callback is what hands an element to the matching editor, a missing selection also means that the editor pane keeps showing whatever was there before. The new hosts are in the list, but nothing on the page points to them.

The cause is that AddCluster does not learn what the wizard made. A factory call returns a wrapper whose node can be selected, whereas here the code only calls wizard->Execute() and uses no result from it. The wizard's interface offers the plan as entered, but not the elements that came out of it. I could search by the plan's cluster name, but a plan without a group has no element of that name, and a registered wizard may still hold the entries of an earlier run even when this one is cancelled. Comparing the document before and after the run is more reliable, and it needs nothing new from the wizard.

So I collect the OIDs of everything under RESOURCES just before the wizard runs, and after the reload I look for an element whose OID is not in that set. OIDs are a better key than node handles, because a handle is only meaningful for the tree it came from, while the OID is the identity the model itself uses. The list also keeps its selection by OID across a reload. A hash set keeps the second pass cheap when the document has many hosts.

A cluster can produce many hosts and possibly one group, while SelectNode selects a single element only, so I have to choose one. The group is the best choice when it is new, since it stands for the whole cluster and its editor lists the members. Without a new group, the first new host in document order is the natural place to start. That covers both the plan without a group and the plan that adds to an existing group, because an existing group's OID is already in the set. Selecting all the new hosts would need work on the list's tree items directly, which belongs in the lister and not in this frame.

Take a document with hosts HOST1 and HOST2, where HOST1 is selected, and a wizard run that makes HOST3, HOST4 and GROUP5. Today the list is reloaded and HOST1 stays selected. With the change, the known set is HOST1 and HOST2, the search through the groups finds GROUP5 first, and GROUP5 becomes the selection. If the same run makes only HOST3 and HOST4, no group is new, so the search goes on to the hosts and HOST3 is selected.

The cancelled run needs care. SelectNode with no node clears the selection, so passing on an empty search result would empty the editors after a cancel, which is worse than today. I therefore call SelectNode only when something new was found. With HOST1 selected and nothing made, the reload runs as it does now and HOST1 remains selected.

The wizard may be open for a long time, so I do not rely on the root wrapper obtained before it ran. After the reload I ask RootObject again and return if it gives null. The selection has to come after the reload, because before it the list may not hold an entry for the new element yet. The comment on AddCluster and the one at the top of the file both describe the old exception or leave the selection out, so they have to change as well.

A test should pin down four outcomes: a new group is selected even though new hosts exist too, the first new host is selected when no group is made, the same holds when the hosts join an existing group, and a cancelled wizard leaves the previous selection alone. The existing-group case matters most, because a search that simply took the first group would pass the other checks in a document that starts without groups.

@@ -2,11 +2,15 @@
  * Shows the document's hosts and groups in a list beside a stack of two editors, and carries out
  * the commands on the list's tool bar. The list drives the editors: its selection callback turns
  * the chosen element into a model object and hands it to the editor that fits. Commands look up
- * the document root, change the model, then reload the list and, except after the cluster wizard,
- * select the new element. FBound tells whether a valid root was given; without it RootObject
- * returns null and the commands return at once.
+ * the document root, change the model, then reload the list and select the new element; after the
+ * cluster wizard, which can make several, that is the new group or else the first new host. FBound
+ * tells whether a valid root was given; without it RootObject returns null and the commands return
+ * at once.
  */
 #include "resmgrframe.h"
+
+#include <string>
+#include <unordered_set>
 
 #include <QAction>
 #include <QSplitter>
@@ -23,6 +27,32 @@
 #include "resframe.h"
 #include "reslister.h"
 #include "wizclusterform.h"
+
+namespace {
+
+// The container of the document root that holds the listed hosts and groups.
+const char *const ResourceContainer = "RESOURCES";
+
+using TOIDSet = std::unordered_set<std::string>;
+
+// The OIDs of all resources, taken before a command that may make several.
+TOIDSet ResourceOIDs(TDataObject *root) {
+  TOIDSet oids;
+  for (pugi::xml_node n : root->ChildNodes(ResourceContainer)) oids.insert(GetStrAttr(n, "OID"));
+  return oids;
+}
+
+// The first group whose OID is not among the known ones, else the first such host, else none.
+pugi::xml_node FirstNewResource(TDataObject *root, const TOIDSet &known) {
+  for (const char *tag : {"GROUP", "HOST"}) {
+    for (pugi::xml_node n : root->ChildNodes(ResourceContainer, tag)) {
+      if (known.count(GetStrAttr(n, "OID")) == 0) return n;
+    }
+  }
+  return pugi::xml_node();
+}
+
+} // namespace
 
 // Qt parents own the widgets, so the raw pointers are never deleted here.
 TFrameResMgr::TFrameResMgr(QWidget *parent) : TZQRFrame(parent) {
@@ -167,7 +197,8 @@
 
 // Uses the registered wizard if there is one, otherwise a temporary one that own destroys on
 // return. The root is set on each run, since a registered wizard may still hold another document.
-// The list is reloaded even if the wizard was cancelled.
+// The list is reloaded even if the wizard was cancelled; the selection then stays as it was. The
+// wizard does not tell what it made, so the new elements are found by comparing OIDs.
 void TFrameResMgr::AddCluster() {
   TDataObjectPtr root = RootObject();
   if (!root) return;
@@ -177,7 +208,14 @@
     own = std::make_unique<TFormWizardCluster>(window());
     wizard = own.get();
   }
+  const TOIDSet known = ResourceOIDs(root.get());
   wizard->SetRoot(root.get());
   wizard->Execute();
   FList->Reload();
-}
+  // Looked up again, since the document may have changed while the wizard was open.
+  root = RootObject();
+  if (!root) return;
+  pugi::xml_node made = FirstNewResource(root.get(), known);
+  // SelectNode would clear the selection if it were given no node.
+  if (made) FList->SelectNode(made);
+}
